The date fuzzer only compares parseQifDate and detectDateOrder with the string-based readings in the same file. If both sides share a mistake, the run passes, and raw bytes seldom form a real date, so many comparisons probably see nothing on both sides. The fuzzer should also write calendar dates it already knows, month first, day first and year first, with varying separators, padding and year length. It should then require the right date and detected order, and no date for a day past the end of the month. The present comparisons on the raw input must stay.

The fuzz target turns its input into a text and makes two kinds of comparison. For each of the three orders it requires parseQifDate to equal slowDate, and it requires detectDateOrder to equal slowOrder when the text is the second of three lines. Both are differential checks, so they establish agreement and nothing more. No line states what date a given text ought to give.

That leaves two weaknesses. First, slowDate and slowOrder are written to follow the same rules as the program, so a misunderstanding that went into both would never stop a run. Second, the input is arbitrary UTF-8. To reach a valid date, the fuzzer has to come up with three numbers, two separators and a day that fits its month. Until it does, the comparison is probably between two empty optionals, which says little about the calendar part of the reading.

The remedy is to run the work in the other direction as well: start from a QDate, write it down, and require the reading to bring it back. The expected value then comes from the input bytes and not from a second parser. I take four bytes, for the year, the month, the day and the style. The year is 1970 plus the first byte modulo 100, the month is 1 plus the second byte modulo 12, and the day is taken modulo daysInMonth, so the result is always a date of the calendar, including 29 February in leap years.

I could instead call slowDate on the generated texts, or seed the corpus with well-formed dates. Both would improve coverage, but they would keep the shared-mistake problem, because the answer would still come from slowDate. I also do not want to cut the four bytes off the front of the input, since that would change what an existing corpus entry means to the present checks. The raw text therefore still uses all the bytes, and the generated date reads the first four of them a second time. Inputs shorter than four bytes get the raw comparisons alone.

The style byte has to cover what the program promises to read. The comment on parseQifDate names 1/2'98, 2.1.1998 and 1998-01-02, and partsOf splits on four separators. Two bits choose each separator independently, so mixed pairs such as a slash followed by an apostrophe occur. One bit sets the width to one or two, one picks a space or a zero as filler, and one shortens the year to its last two digits. A four-digit year is already wider than two, so the padding does not touch it. The range from 1970 to 2069 is there for the short form: each two-digit year must stand for exactly one year. The century rule in slowDate probably draws its line at 70, which I still have to confirm against that range.

Take the bytes 54, 1, 28 and 91. Today they are only a four-character text without any separator, so both readings probably give nothing and the comparison holds trivially. With the new check, they also mean 29 February 2024, with a slash, an apostrophe, space padding and a short year. The month-first text is " 2/29'24" and has to give that date under MonthFirst and Auto. The day-first text is "29/ 2'24" and has to give it under DayFirst and Auto. The year-first text is "2024/ 2'29" and has to give it under all three orders.

The delicate case is a day-first text whose day is 12 or less, because nothing in it tells day and month apart. The bytes 54, 0, 1 and 0 mean 2 January 2024 with plain hyphens, so the day-first text is "2-1-2024". Under DayFirst it must give 2 January, but under Auto it must give 1 February. I state that swap as an expectation instead of skipping the case, since the header says that days up to 12 alone are read as month first. The swapped date always exists, because the number that ends up as the day is a month and so is at most 12.

Order detection follows the same line. A month-first text must be detected as MonthFirst, and a day-first text as DayFirst exactly when its day is above 12. The three-line list with the byte-order mark, the carriage return and the undecided "D1/2/2024" is now needed for both raw and generated texts, so I move it into a small helper. The three orders are likewise needed in two loops, so they become one array, which brings in the standard array header.

Refusals deserve a known answer too. I write the day after the last of the month, 30 February 2024 in the first example, in the same three arrangements and require no date under every order. This is safe for the swapped readings as well: that day is at least 29, so it can never pass for a month.

What the checks should pin down is therefore the date itself, the swap up to the 12th, the detected order and the refusal just past the month's end. All of this rests on documented behaviour or on the rules the raw comparison already enforces, so the program should pass without any change. The comment at the top of the file has to mention the second use of the first four bytes, since someone replaying a saved input would otherwise not know which date it stands for.

@@ -3,6 +3,9 @@
  * then checks detectDateOrder against slowOrder. The input is fed as the second of three lines,
  * preceded by a byte-order mark, a carriage return and the 'D' field letter. The third line,
  * "D1/2/2024", cannot decide the order on its own.
+ *
+ * The first four bytes, if there are as many, also stand for a date and a way of writing it. Here
+ * the right answer is known beforehand and does not come from a second reading.
  */
 #include "Require.h"
 
@@ -11,9 +14,13 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr std::array orders{QifDateOrder::Auto, QifDateOrder::MonthFirst, QifDateOrder::DayFirst};
 
 QStringList partsOf(QString text)
 {
@@ -21,6 +28,18 @@
     // Removes every space, then splits on '-', '.', an apostrophe or '/', dropping empty parts, so
     // "1//2" gives two parts.
     return text.remove(u' ').split(separators, Qt::SkipEmptyParts);
+}
+
+// The way back from partsOf: three numbers as one text. The lower bits of the style choose the two
+// separators, the next two whether a number of one digit gets a space or a zero before it.
+QString written(int a, int b, int c, uint8_t style)
+{
+    static constexpr QStringView separators = u"-.'/";
+    const int width = (style & 16) != 0 ? 2 : 1;
+    const QChar filler = (style & 32) != 0 ? u'0' : u' ';
+    const auto padded = [&](int n) { return QString::number(n).rightJustified(width, filler); };
+    return padded(a) + separators.at(style & 3) + padded(b) + separators.at((style >> 2) & 3)
+        + padded(c);
 }
 
 // -1 for what is no number, which no part of a date can be.
@@ -76,15 +95,55 @@
     return counts ? QifDateOrder::DayFirst : QifDateOrder::MonthFirst;
 }
 
+QifDateOrder detectedOrder(const QString &text)
+{
+    const QString line = u"\uFEFF\rD"_s + text;
+    return detectDateOrder({u"Pnobody", line, u"D1/2/2024"});
+}
+
+// Writes the date that four bytes stand for in three arrangements, and likewise the day after the
+// last of its month, which is no date in any order.
+void requireWrittenDate(const uint8_t *data)
+{
+    // From 1970 to 2069, so that two digits are enough to tell the year.
+    const int year = 1970 + data[0] % 100;
+    const int month = 1 + data[1] % 12;
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    const int day = 1 + data[2] % lastDay;
+    const uint8_t style = data[3];
+    const int shownYear = (style & 64) != 0 ? year % 100 : year;
+    const QDate date(year, month, day);
+    for (const auto order : orders) {
+        require(parseQifDate(written(year, month, day, style), order) == date);
+        require(!parseQifDate(written(year, month, lastDay + 1, style), order));
+        require(!parseQifDate(written(month, lastDay + 1, shownYear, style), order));
+        require(!parseQifDate(written(lastDay + 1, month, shownYear, style), order));
+    }
+
+    const QString monthFirst = written(month, day, shownYear, style);
+    require(parseQifDate(monthFirst, QifDateOrder::MonthFirst) == date);
+    require(parseQifDate(monthFirst, QifDateOrder::Auto) == date);
+    require(detectedOrder(monthFirst) == QifDateOrder::MonthFirst);
+
+    // Up to the 12th, a day that comes first passes for a month unless the order is given.
+    const bool clear = day > 12;
+    const QString dayFirst = written(day, month, shownYear, style);
+    require(parseQifDate(dayFirst, QifDateOrder::DayFirst) == date);
+    require(parseQifDate(dayFirst, QifDateOrder::Auto)
+            == (clear ? date : QDate(year, day, month)));
+    require(detectedOrder(dayFirst) == (clear ? QifDateOrder::DayFirst : QifDateOrder::MonthFirst));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    for (const auto order : {QifDateOrder::Auto, QifDateOrder::MonthFirst, QifDateOrder::DayFirst})
+    for (const auto order : orders)
         require(parseQifDate(text, order) == slowDate(text, order));
-    const QString line = u"\uFEFF\rD"_s + text;
-    require(detectDateOrder({u"Pnobody", line, u"D1/2/2024"}) == slowOrder(text));
+    require(detectedOrder(text) == slowOrder(text));
+    if (size >= 4)
+        requireWrittenDate(data);
     return 0;
 }
